The launch tests barely check what the build's record says after a game starts. One case accepts any last-run time at all, and the plain-program case does not look at the time. Please check that the recorded time belongs to the launch under test. Also cover a build that already ran before, whose install time and commit must survive a new launch, and a build folder without `built-from.txt`, which must stay without a record. A launch that cannot be recorded should still reach the splash. Otherwise a stale time or lost install details could go unnoticed.

The record in the build folder answers three questions: when the build came, whether it has run, and when it last ran. The present checks cover mostly the second. After a normal play, the test expects `ran` to be true and then only asks that `last_run` holds some value. After a plain program's play, it checks `ran` and does not look at `last_run`.

That leaves a real hole. Suppose the start hook writes a `last_run` of 2000, which is a moment in 1970. `EXPECT_TRUE(record->last_run)` tests only that the optional is engaged, so it passes with 2000 just as it does with the right time. In the plain-program case, even an empty `last_run` passes. The header for the activity record promises that a started build gets `last_run` set to now, so the tests can demand that.

To say what "now" means, I take the clock when the fixture is constructed and compare against it. A recorded time must be no earlier than that reading and no later than a second reading made during the check. Both readings come from `activity::now_seconds()`, which gives whole seconds since 1970, the same unit as the record. Because the bounds are inclusive, a launch that happens in the same second as the fixture's reading still passes. With the value 2000, the lower bound now fails.

The same group of checks is needed after a normal play, after each plain program and after a direct call, so it belongs in one fixture method. `expect_launch_recorded` reads the record of the test's build folder, requires that it exists, expects `ran` to be true, requires a `last_run` and then applies both bounds. Nothing that is checked today gets weaker: the existence check, the `ran` check and the presence of `last_run` are all still there, and the plain-program case gains the time.

I considered taking a fresh clock reading just before every `play()`. That would be slightly tighter, but it would put a local variable in each test and gain little. The one place where it could matter is the loop over the two plain programs, because the second round starts later than the fixture. That round removes `build-activity.json` before it plays, so a time left by the first round cannot satisfy the check.

A build that already has a history needs a case of its own. I let `read_build_activity` derive a record from `built-from.txt`, then set `updated` to 1000, `ran` to true and `last_run` to 2000, and write that as the stored record. Starting from the derived record matters because a stored one is trusted only for the commit named beside it. If I typed the commit by hand, the case would also depend on how that text is trimmed.

After `record_launch_in_build` runs on that folder, `last_run` must have moved from 2000 to the present, while `updated` must still be 1000 and the commit must be unchanged. An implementation that rebuilt the record from scratch at every launch would lose the 1000, and this case would catch it. I deliberately say nothing about `new_install`, since the header does not state outright what a launch does to it. The project in this case has no `local_exe`, so it also exercises the branch opposite to the existing test of the player's own program, which expects no record.

The second new case removes `built-from.txt` and makes the same call. The header says that such a folder is left alone and that the answer is still a success. So I expect no `build-activity.json` to appear and the job's log to stay empty. This differs from a failed write, which must log a line. Keeping the two apart matters, because a folder without a known commit is not an error that the player should read about.

The failure case already blocks the write with a folder and checks the logged sentence and the game's greeting. It does not check whether the splash still receives the start. `record_launch` returns nothing and its contract is that the program goes on, so a failed record should not cost the player the splash. I count the calls to `launch_splash` and expect exactly one. I also switch `settings.fullscreen` on there, so that the case uses the same setting under which the normal play is known to hand over its start. The counter can be a plain `int`, as in the plain-program case, because it is read after the job has ended.

The direct calls suit the two new cases better than whole plays. They need no fake game run, and the outcome depends only on the folder's contents and the project. The whole-play cases still show that the start hook reaches this code. All of these expectations rest on behaviour the headers already promise, so the program itself needs no change. The remaining assumption is that the wall clock does not step backwards during a test, which I accept for a comparison in whole seconds.

@@ -16,6 +16,18 @@
     void SetUp() override { write_text(ws().target_dir(repo) / "built-from.txt", "0123abcd\n"); }
     // No fitting thread may look for the fake game's windows on a desktop.
     platform::EnvOverride no_display_{{{"DISPLAY", std::nullopt}}};
+    // The clock as the test begins: no launch of the test is earlier.
+    const std::uint64_t began_ = activity::now_seconds();
+
+    // The build's record tells of a launch made during this test.
+    void expect_launch_recorded() const {
+        const std::optional<activity::BuildActivity> record = activity::read_build_activity(ws().target_dir(repo));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->ran, true);
+        ASSERT_TRUE(record->last_run);
+        EXPECT_GE(*record->last_run, began_);
+        EXPECT_LE(*record->last_run, activity::now_seconds());
+    }
 };
 
 TEST_F(LaunchStart, RecordsTheRunAndHandsTheStartToTheSplash) {
@@ -40,19 +52,20 @@
     EXPECT_TRUE(seen[0].start.fullscreen);
     EXPECT_NE(seen[0].start.pid, 0U);
     EXPECT_EQ(seen[0].job_pid, static_cast<pid_t>(seen[0].start.pid)) << "the play session opened first";
-    const std::optional<activity::BuildActivity> record = activity::read_build_activity(ws().target_dir(repo));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->ran, true);
-    EXPECT_TRUE(record->last_run);
+    expect_launch_recorded();
 }
 
 TEST_F(LaunchStart, ALaunchThatCannotBeRecordedIsLoggedAndTheGamePlays) {
     // A folder where the record goes: the rename onto it fails.
     fs::create_directories(ws().target_dir(repo) / "build-activity.json" / "in-the-way");
+    int splashes = 0;
+    services().launch_splash = [&](const jobs::LaunchSplashStart&) { ++splashes; };
+    settings.fullscreen = true;
     const jobs::Job job = play();
     ASSERT_FALSE(job.failed) << log_text(job);
     EXPECT_TRUE(log_has(job, "Could not record the launch: ")) << log_text(job);
     EXPECT_TRUE(log_has(job, "the game says hello"));
+    EXPECT_EQ(splashes, 1) << "the splash does not depend on the record";
 }
 
 // A built Rust workspace that is not the runtime starts its own program: the
@@ -76,9 +89,7 @@
         EXPECT_TRUE(log_has(job, "the tool says hello")) << log_text(job);
         EXPECT_TRUE(calls("run").empty()) << "the runtime was not started";
         EXPECT_EQ(splashes, 0);
-        const std::optional<activity::BuildActivity> record = activity::read_build_activity(ws().target_dir(repo));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->ran, true);
+        expect_launch_recorded();
     }
 }
 
@@ -92,5 +103,39 @@
     EXPECT_TRUE((*job->lock())->log.empty());
 }
 
+// A build that ran before: the launch moves its last run to now and keeps
+// when the build came and the commit it was built from.
+TEST_F(LaunchStart, ALaterLaunchMovesTheLastRunAndKeepsTheInstall) {
+    const fs::path build = ws().target_dir(repo);
+    std::optional<activity::BuildActivity> earlier = activity::read_build_activity(build);
+    ASSERT_TRUE(earlier);
+    earlier->updated = 1000;
+    earlier->ran = true;
+    earlier->last_run = 2000;
+    write_text(build / "build-activity.json", earlier->to_json());
+
+    records::Project built;
+    built.repo = repo;
+    const jobs::SharedJob job = jobs::make_job();
+    record_launch_in_build(*job, built, build);
+    expect_launch_recorded();
+    const std::optional<activity::BuildActivity> record = activity::read_build_activity(build);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->updated, earlier->updated);
+    EXPECT_EQ(record->commit, earlier->commit);
+    EXPECT_TRUE((*job->lock())->log.empty());
+}
+
+TEST_F(LaunchStart, ABuildFolderWithoutItsCommitIsLeftAlone) {
+    const fs::path build = ws().target_dir(repo);
+    fs::remove(build / "built-from.txt");
+    records::Project built;
+    built.repo = repo;
+    const jobs::SharedJob job = jobs::make_job();
+    record_launch_in_build(*job, built, build);
+    EXPECT_FALSE(fs::exists(build / "build-activity.json"));
+    EXPECT_TRUE((*job->lock())->log.empty()) << "not a failure to tell the player of";
+}
+
 }  // namespace
 }  // namespace kelvoranth::play::testing_support
